`syncPlace` marks a visible control for painting on every call, background erase and frame included, even when the control already has the right font, place, visibility and enabled flag. A move of a few twips that shows as the same pixels still repaints the whole text box or button. That is wasted work and can flicker, and it contradicts the function's own comment, which promises to touch only what changed. A visible control should be marked for painting only when one of those four things had to be changed. Controls that do change must still repaint completely.

`syncPlace` brings a native control into line with its element in four respects: font, place, visibility and enabled flag. For each one it reads what the control has now, compares that with what the element wants, and calls Windows only when the two differ. The last statement breaks this pattern. It calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME` and tests only `visible`, so any visible control is marked for a full repaint, whatever the comparisons above it found.

The cause is that the results of those comparisons are thrown away. Each one sits inside its own `if`, and nothing remembers the outcome by the time the function reaches the redraw. The redraw is needed in some cases: `WM_SETFONT` is sent with `FALSE`, and both `SetWindowPos` calls carry `SWP_NOREDRAW` and `SWP_NOCOPYBITS`, so neither the new font nor the new place appears without it. The condition is simply too wide, because it also covers the case where none of those calls was made.

Take a visible, enabled text box directly on the window at 96 pixels per inch, with the right font and a left edge at 1500 twips, which is pixel 100. If the left edge becomes 1503 twips, it still shows at pixel 100, and the right edge normally stays on its pixel as well. Under the present lines both `EqualRect` tests report equality, so nothing is invalidated on the form and no `SetWindowPos` is made, yet the box is erased and repainted with its frame. With the new lines `fontChanged`, `moved`, `visibilityChanged` and `enabledChanged` are all false, so `RedrawWindow` is not called and the box keeps its pixels.

If the left edge goes to 1800 twips instead, the box belongs at pixel 120. `moved` is then true, so the old rectangle is invalidated on the form, the control is moved, and the redraw follows because the control changed. This is the same sequence of calls as today, which is what I want: the fix must narrow the redraw without weakening it for a control that really needs it.

I keep each comparison in a named boolean, taken before the corresponding call, and combine the four at the end. The order matters, because once `WM_SETFONT` or `EnableWindow` has run, asking the control again would report that it matches. `moved` also replaces the two separate `EqualRect` calls, so the invalidation of the old place, the move and the final redraw all rest on a single answer. `visibilityChanged` does the same for showing and hiding.

One alternative is to drop the final `RedrawWindow` and let `SetWindowPos` repaint by taking `SWP_NOREDRAW` out of the flags. That goes against the comment in the function, which wants no painting while the event runs, and it would do nothing for a font change. Another is to drop `RDW_ERASE`, which might hide some flicker but would still repaint for nothing and could leave old pixels behind after a real change. Asking the callers to skip needless calls is no better: the text box and button views both hand over just a handle and an element, and the comparison with the control's actual state already happens here.

The enabled flag deserves a decision of its own. Standard controls generally repaint themselves when `EnableWindow` changes their state, so I could leave `enabledChanged` out of the final condition. I include it because today such a control is marked with its frame and background, and I see no reason to make a genuine change depend on how each control class reacts to being disabled. Marking an area twice before it is painted costs very little, since Windows merges the update regions.

Hidden controls keep their present treatment. The redraw still requires `visible`, so a control that is moved or given another font while hidden is not marked. When it is shown later, `visibilityChanged` is true and it is painted in full with whatever it has acquired by then. Two calls within one event are safe too. If the first moves the control and the second finds nothing to do, the second merely skips its own marking, and the update region left by the first remains until the control paints.

The risk is code that calls `syncPlace` and counts on the unconditional repaint for some other reason, such as a change of text. The native controls normally repaint themselves when their text is set, so this probably does not arise, but the views' `sync` functions still have to be checked for it. The same goes for controls that overlap: one uncovered by a neighbour's move may have been repainted only because it was synchronised as well. The comment at the top of the file and the two inside the function should also state the narrower rule.

A test can create a visible control, synchronise it, let it paint, and then use `GetUpdateRect` to look for pending painting. After a second call with the same element, and after a change of a few twips within the same pixel, the update region should be empty. After a move of whole pixels, a change of the enabled flag, or hiding and showing again, it should not be. A further case should move the control, call `syncPlace` again before any painting, and confirm that the control is still waiting to be painted.

@@ -2,7 +2,8 @@
  * Helpers shared by the element views: registering window classes, placing an element's control in
  * its window's client area, finding the view kept in a control's user data, and picking the colour
  * behind an element. syncPlace relies on areaOf, which adds up the places of the element's
- * containers at the window's content resolution.
+ * containers at the window's content resolution. syncPlace marks a control for painting only when
+ * its font, place, visibility or enabled flag had to change.
  */
 #include "win32/element_view.h"
 
@@ -44,10 +45,13 @@
 void syncPlace(HWND handle, const ui::Element& element) {
     // The controls' font, sized for the screen's resolution (it changes with the monitor's).
     HFONT font = fontFor(ui::Font{});
-    if (reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)) != font)
-        SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Only what changed, and without painting while the event runs: the control and the part of
-    // the client area it left are marked for painting once the event is done.
+    // Each difference is noted before it is settled: together they decide whether the control has
+    // to be painted again.
+    const bool fontChanged =
+        reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)) != font;
+    if (fontChanged) SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Only what changed, and without painting while the event runs: a control that changed and the
+    // part of the client area it left are marked, to be painted once the event is done.
     HWND form = GetParent(handle);
     const RECT place = areaOf(element);
     RECT shown{};
@@ -55,24 +59,31 @@
     // The control's screen rectangle, in its parent's client coordinates, so that it compares with
     // areaOf's.
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&shown), 2);
+    // Compared in pixels: a change of twips that shows as the same pixels moves nothing.
+    const bool moved = !EqualRect(&shown, &place);
     const bool wasVisible = (GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
     const bool visible = element.effectivelyVisible();
+    const bool visibilityChanged = visible != wasVisible;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
     // The old place is invalidated before the move so the area left behind repaints; a hidden
     // control left nothing to repaint.
-    if (wasVisible && (!visible || !EqualRect(&shown, &place))) InvalidateRect(form, &shown, FALSE);
-    if (!EqualRect(&shown, &place)) {
+    if (wasVisible && (!visible || moved)) InvalidateRect(form, &shown, FALSE);
+    if (moved) {
         SetWindowPos(handle, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, flags);
     }
-    if (visible != wasVisible) {
+    if (visibilityChanged) {
         flags |= SWP_NOMOVE | SWP_NOSIZE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
         SetWindowPos(handle, nullptr, 0, 0, 0, 0, flags);
     }
-    if ((IsWindowEnabled(handle) != FALSE) != element.enabled())
-        EnableWindow(handle, element.enabled());
-    // The moves used SWP_NOREDRAW, so the control, frame included, is marked for painting here.
-    if (visible) RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    const bool enabledChanged = (IsWindowEnabled(handle) != FALSE) != element.enabled();
+    if (enabledChanged) EnableWindow(handle, element.enabled());
+    // The moves used SWP_NOREDRAW and the font was set without a repaint, so a control that
+    // changed, frame included, is marked for painting here. One that already matched its element
+    // keeps the pixels it shows.
+    const bool changed = fontChanged || moved || visibilityChanged || enabledChanged;
+    if (visible && changed)
+        RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 ElementView* controlView(HWND handle) {
